The tests for reading vertex lines in stretches let some wrong outcomes pass. Sharing the lines between two threads is checked by the number of heights, not their values or range. The comparison over the hand-made listings contains no decimal commas. The out-of-memory test has no unreadable line after the oversized one, and its child process hides an unreadable vertex whenever a failure is also reported. Nothing checks that a split stays clear of bytes already read, or that a closed or nearly read stretch is refused. Please make the tests catch these mistakes.

The purpose of these tests is that two threads sharing the lines come to exactly what one thread comes to. The mistakes such code invites happen where lines change hands: heights joined in the wrong order, a count that includes lines past the last vertex, a later failure reported in place of an earlier one, or a split inside bytes already read. Several of the present checks would accept outcomes of that kind.

The clearest fault is in `ReadBeyondMemory`. It prints `read.failure.value_or(...)`, so the unreadable vertex is printed only when there is no failure. Suppose a faulty join returned the memory failure and also set `unreadableVertex` to 270. The present line prints `there is not enough memory to hold it`, which the pattern with `^` and `$` accepts. If I print each member that is set, the same result prints that phrase immediately followed by `vertex 270`, and the pattern rejects it. If neither member is set, nothing is printed, and that matches neither pattern. Correct outcomes still print the same text, because `VertexHeights` documents `failure` as the reason reading failed other than at an unreadable vertex.

The death test also covers only half of listing order. It tries no unreadable line at all, and then line 100, which comes before the oversized line 250. The opposite order is just as easy to get wrong: one thread may meet an unreadable line near the end while the other has yet to run out of memory. With line 270 unreadable, reading in turn stops at line 250, so the expected text is the memory phrase alone. I run this case under both values of `othersDawdle`, like its neighbours. It is also the case where the masking in the child process would matter most, so the two changes belong together.

The sharing test puts everything into one `EXPECT_TRUE`: 300 heights, no unreadable vertex, no failure, one decimal comma, and more than half of the bytes read elsewhere. The values themselves are never looked at. If two joined runs changed places, there would still be 300 heights and the test would pass. Each line's height is its own index, so the right answer is simple to state: height `i` is `i`. The last one is written `299,5` and is read up to the comma, so it is 299. The range then runs from 0 to 299.

I split that condition into separate expectations, so that a failure shows which part went wrong and with what value. The size check becomes an `ASSERT_EQ`, because indexing the heights makes no sense if there are fewer than 300. The requirement on `BytesReadElsewhere` stays exactly as strict as it is now.

Decimal commas need a listing of their own in the comparison with one thread. In `wide` every height is a plain 1, and the listings made from `clean` probably have no comma either, so the count of heights cut at a comma has nothing to disagree about there. I add 300 lines in which every third height ends in `,5`. For a count of 280, the lines concerned are 0, 3 and so on up to 279, which makes 94. The commas on lines 282 to 297 must not be counted, even when a run reads past the last vertex.

I considered adding commas to the existing `clean` text instead. That would change what every listing derived from it exercises, and a failure would be harder to trace to its cause. A separate listing leaves the present cases alone and still passes through every combination of plane, block size, dawdling thread and viewing in place.

For `Stretch`, the promise that matters most is that a split lies past every byte already claimed. I take 20000 bytes in lines of ten, read the first 12000, and then split. The rest must start at 12000 or later, directly after a line feed, and must end at 20000. A further read from 12000 that asks for 8000 bytes must get only those before the split. I do not assert the exact split position, because whether a line start lying exactly in the middle is taken, or the next one, is not something this test should fix.

The two refusals need stretches of their own. If I closed the first stretch after reading it to its end, a refused split would prove nothing, because nothing would be left to split in any case. So one fresh stretch is closed with all of its bytes unread, and another is read up to its last 50 bytes and then asked for a split that needs at least 100. Both must give nothing, as the description of `Split` says.

None of this needs a new include or a change to the reader, and no existing case is dropped. All the new expectations follow from the declared contracts or from reading the same lines in turn. The bounds on timing are the ones already there, so the new cases should not make the tests more sensitive to how the machine schedules the threads.

@@ -42,12 +42,16 @@
     std::string wide;  // a first row longer than a stretch of lines: it is read alone to its end all the same
     for (int i = 0; i < 300; ++i)
         wide += "Z:1 X:" + std::to_string(i % 250) + " Y:" + std::to_string(i / 250) + "\n";
+    std::string commas;  // heights read only up to a decimal comma, some of them past the last vertex
+    for (int i = 0; i < 300; ++i)
+        commas += "X:" + std::to_string(i % 20) + " Y:" + std::to_string(i / 20) +
+                  " Z:" + std::to_string(i) + (i % 3 == 0 ? ",5" : "") + "\n";
     // The last vertex's line read by a run that reads on past it, found again for its plane position.
     const std::string readOnPast = clean.substr(0, clean.find("Vertex 280:")) + "Z:7 X:99 Y:99\n" + clean;
     for (const std::string& text :
          {clean + "Face list:\r\n", wide, readOnPast, replaced("Vertex 233:", "Vertex 233: no height\n"),
           replaced("Vertex 250: X:10 Y:12 Z:", "Vertex 250: X:10 Y:12 Z:1e999"),
-          clean.substr(0, clean.find("Vertex 271:")), replaced("\r\nVertex 150", "\rVertex 150")}) {
+          clean.substr(0, clean.find("Vertex 271:")), commas, replaced("\r\nVertex 150", "\rVertex 150")}) {
         for (const std::int32_t columns : {-1, 0, 20})  // no plane, or one found or given
             for (const bool fails : {false, true})  // the disk fails past the end: no matter unless reached
                 for (const std::size_t block : kSmallBlocks)
@@ -94,8 +98,15 @@
         20, {}};  // asked for, as an include asks: past its first row, the lines are shared all the same
     const auto& [mesh, unreadable, failure, decimalCommas] =
         ReadVertexHeights(bytes, 0, 300, &plane, {.blockBytes = 16});
-    EXPECT_TRUE(mesh.heights.Size() == 300 && !unreadable && !failure && decimalCommas == 1 &&
-                bytes.BytesReadElsewhere() > listing.size() / 2);
+    EXPECT_FALSE(unreadable.has_value());
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(decimalCommas, 1);
+    EXPECT_GT(bytes.BytesReadElsewhere(), listing.size() / 2);
+    // Every height stands in its vertex's place, whichever thread read it.
+    ASSERT_EQ(mesh.heights.Size(), 300U);
+    for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(mesh.heights[i], static_cast<double>(i)) << i;
+    EXPECT_EQ(mesh.lowest, 0.0);
+    EXPECT_EQ(mesh.highest, 299.0);
 }
 
 // A stretch is split at a line start past its middle, looked for a window of 4 KiB at a time: a CR
@@ -116,6 +127,33 @@
     }
 }
 
+// A split lies past every byte the stretch has read, and the stretch reads no byte past it. A
+// stretch its thread is done with, or one with too little left, is not split.
+TEST(Stretch, SplitsOnlyWhatIsLeftToRead) {
+    std::string text;
+    for (int i = 0; i < 2000; ++i) text += "Z:1234567\n";
+    const StringByteSource bytes(text);
+    std::string buffer(text.size(), '\0');
+
+    Stretch stretch(bytes, 0, text.size());
+    EXPECT_EQ(stretch.ReadAt(0, buffer.data(), 12000).count, 12000U);
+    const auto rest = stretch.Split(Stretch::kNoEnd, 100);
+    ASSERT_TRUE(rest.has_value());
+    ASSERT_GE(rest->first, 12000U);
+    EXPECT_EQ(text[rest->first - 1], '\n');
+    EXPECT_EQ(rest->second, text.size());
+    EXPECT_EQ(stretch.ReadAt(12000, buffer.data(), 8000).count, rest->first - 12000);
+    EXPECT_EQ(stretch.Close(), rest->first);
+
+    Stretch closed(bytes, 0, text.size());
+    closed.Close();
+    EXPECT_FALSE(closed.Split(Stretch::kNoEnd, 100).has_value());
+
+    Stretch nearlyRead(bytes, 0, text.size());
+    EXPECT_EQ(nearlyRead.ReadAt(0, buffer.data(), text.size() - 50).count, text.size() - 50);
+    EXPECT_FALSE(nearlyRead.Split(Stretch::kNoEnd, 100).has_value());
+}
+
 // In a child process whose memory is limited, reads 300 vertex lines in blocks of 16 bytes, line
 // 250 too long to hold and line `unreadable`, if any, without a height. What it came to, on
 // standard error.
@@ -127,7 +165,9 @@
                                    {.pause = std::chrono::microseconds(20), .othersDawdle = othersDawdle});
     LimitAddressSpace(rlim_t{32} << 20);
     const VertexHeights read = ReadVertexHeights(bytes, 0, 300, nullptr, {.blockBytes = 16});
-    std::cerr << read.failure.value_or("vertex " + std::to_string(read.unreadableVertex.value_or(-1)));
+    // Both, should both be set: only one of them may be.
+    if (read.failure) std::cerr << *read.failure;
+    if (read.unreadableVertex) std::cerr << "vertex " << *read.unreadableVertex;
     std::exit(0);
 }
 
@@ -141,6 +181,9 @@
         EXPECT_EXIT(ReadBeyondMemory(-1, othersDawdle), testing::ExitedWithCode(0),
                     "^there is not enough memory to hold it$");
         EXPECT_EXIT(ReadBeyondMemory(100, othersDawdle), testing::ExitedWithCode(0), "^vertex 100$");
+        // A line without a height after the one too long to hold is never reached.
+        EXPECT_EXIT(ReadBeyondMemory(270, othersDawdle), testing::ExitedWithCode(0),
+                    "^there is not enough memory to hold it$");
     }
 }
 
